The save tests check a second save too loosely. After a disk-full error, the repeated save is compared with the played game only in its first 8 bytes, so wrong links or a lost second move would pass. No session saves one game under two names either. When a played game's file does compare wrong, the failure shows raw escaped bytes, which nobody can read as moves.

Please check the repeated save against the whole played game, cover saving under a second name, and make these failures say which records are wrong and in what fields.

The weakest check is in the disk-full test. After the second save it asserts that the file has 16016 bytes, that it differs from the all-zero file placed there beforehand, and that its first 8 bytes are right. Those 8 bytes are only the first four 16-bit fields of the first record: nodeNum 1, lineNum 0, fromSquare 25 and toSquare 45. The material, special, nextIndex and prevIndex of that record, and all of the other 1000 records, go unchecked.

A concrete input shows the gap. Suppose the error path loses the second move, and the repeated save writes a correct record 0 followed by an unplayed record 1. The size is still 16016, the content still differs from zeros, and the first 8 bytes still match, so these checks on the content all pass. The test is meant to show that the game survives a failed save, and that is exactly the failure it would miss.

The expected content is already known. The first session test plays the same kOpening and spells out the whole file: a record for each of the two moves, then unplayed records up to kNodeCount. That knowledge sits inside one test body, so the disk-full test cannot reuse it. I move it into a helper, OpeningGame, which returns the complete expected bytes, and both tests compare against that.

I build OpeningGame from Record and from a small UnplayedRecord, which keeps the literal bytes ff ff in the second field. I could take the file saved in one session as the expectation for another, but then an encoding mistake common to both would go unnoticed. Expected bytes that come from the test's own numbers are the stronger reference.

The second concern is what a failure looks like. The first test compares 16-byte substrings with EXPECT_EQ, so a mismatch prints two escaped strings. If the second move were saved with toSquare 65 instead of 55, the two strings would differ in the seventh byte, which prints as the character A on one side and 7 on the other. Seeing a wrong rank in that means decoding the record by hand.

The comparison of the loaded session's ABC.GAM is worse, because it puts two strings of 16016 bytes into a single EXPECT_EQ. The loop over the unplayed records has the opposite problem: if they were all wrong, it would report 999 separate failures, each with only the index k beside the escaped bytes.

So I add SameGame, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. For the example above it says that record 1 is nodeNum 2, lineNum 0, fromSquare 75, toSquare 65 and so on, then gives the expected record with toSquare 55, and ends with "1 of 1001 records differ". The field names are those of NodeRecord, so the message leads straight to the structure that is wrong.

To read the bytes back I use DecodeNode, which node_record.h declares next to EncodeNode. The verdict does not depend on it: SameGame compares the strings themselves, record by record, and decodes only to write the message. A mistake in DecodeNode could therefore make a report misleading, but it could not turn a wrong file into a passing test.

Unplayed records need some care in the text. Their material and special are zero bytes, and putting those into a message as characters would leave invisible or truncated output. CodeText quotes a code only when both of its bytes are printable, and otherwise writes the two byte values, so an unplayed record reads as material bytes 0 0. The codes MT and RM still appear as letters.

There are two limits in SameGame. If the sizes differ, it reports both sizes and stops, because pairing records of files with different lengths says little. Otherwise it describes the first 5 wrong records and counts the rest, so a file that is wrong throughout gives a short message with a total. Since the expected game is made of whole records, equal sizes also guarantee that every piece handed to DescribeRecord is 16 bytes long.

Replacing the explicit record checks in the first test must not loosen anything. The size assertion stays in front. OpeningGame has the same two Record calls with the same arguments and the same unplayed bytes for indices 2 up to kNodeCount, so equality with it demands every byte that was demanded before. In the disk-full test I keep the existing assertions and add the full comparison after them, together with a check that the line file still holds the starting position.

The other missing case is a second name. In the first test the second save offers the current name and Enter keeps it, so typing a different name at that point is never exercised. The new session saves as ABC, then saves again as DEF, and expects two complete pairs. Both .GAM files must be the played game, both .HBD files the initial line, and the folder must hold exactly those four files. This would catch a second save that renames or disturbs the first pair.

I expect this session to pass, because a name typed at the first save is already covered and the second save opens the same kind of prompt. No overwrite confirmation should be needed, since DEF does not exist yet; the disk-full script presses Y probably because its ABC pair is already there. That is an inference from the scripts, so the new session has to be run against the program before I rely on it.

The report deserves a test of its own, because it otherwise appears only when something else is broken. I pin the exact text for the record with toSquare 65, the size message for a file cut to 16000 bytes, and the limit for an all-zero file. In that last case all 1001 records differ, since even an unplayed record has -1 in lineNum, so record 4 is described and record 5 is only counted. The helpers also need the algorithm, sstream and string headers, which I include directly.

@@ -3,11 +3,15 @@
  * rows of text dumps, screen shots and trace events. Most scripts begin with the same two moves,
  * so the expected records and listings are known in advance. The helpers build those expected
  * bytes, and files written by one run can be handed to a second run as its starting files, which
- * is how saving and loading are checked against each other.
+ * is how saving and loading are checked against each other. A game file that differs from the
+ * played game is reported by record and field, not as raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "chess/board.h"
 #include "record/node_record.h"
@@ -46,6 +50,61 @@
   return s;
 }
 
+// An unplayed record is zero except for its second field, whose bytes ff ff are -1 as a 16-bit
+// number. The literal needs its explicit length of 4 because it starts with a zero byte.
+std::string UnplayedRecord() { return std::string("\0\0\xff\xff", 4) + std::string(12, '\0'); }
+
+// The whole game file of kOpening. Records link by index: the first move has -1 before it and 1
+// after it, the second points back to 0 and carries 1000 as its next.
+std::string OpeningGame() {
+  std::string s = Record(1, 0, 25, 45, "MT", "RM", 1, -1) + Record(2, 0, 75, 55, "MT", "RM", 1000, 0);
+  for (int k = 2; k < kNodeCount; ++k) s += UnplayedRecord();
+  return s;
+}
+
+// The two letters in quotes, or the two byte values where they are not printable, as in an
+// unplayed record.
+std::string CodeText(PieceCode c) {
+  const auto printable = [](char ch) { return ch >= ' ' && ch <= '~'; };
+  if (printable(c.first()) && printable(c.second())) return '"' + c.str() + '"';
+  return "bytes " + std::to_string(c.first() & 0xff) + " " + std::to_string(c.second() & 0xff);
+}
+
+// The fields of one record of exactly kNodeRecordBytes bytes.
+std::string DescribeRecord(const std::string& record) {
+  uint8_t bytes[kNodeRecordBytes] = {};
+  std::copy(record.begin(), record.end(), bytes);
+  const NodeRecord n = DecodeNode(bytes);
+  std::ostringstream s;
+  s << "nodeNum " << n.nodeNum << " lineNum " << n.lineNum << " fromSquare " << n.fromSquare << " toSquare "
+    << n.toSquare << " material " << CodeText(n.material) << " special " << CodeText(n.special) << " nextIndex "
+    << n.nextIndex << " prevIndex " << n.prevIndex;
+  return s.str();
+}
+
+// Further wrong records are only counted.
+constexpr int kShownRecords = 5;
+
+// Compares the bytes; the fields are decoded for the message alone. The expected game is made of
+// whole records.
+::testing::AssertionResult SameGame(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the game file has " << actual.size() << " bytes, not " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (std::size_t at = 0; at < expected.size(); at += kNodeRecordBytes) {
+    const std::string is = actual.substr(at, kNodeRecordBytes);
+    const std::string want = expected.substr(at, kNodeRecordBytes);
+    if (is == want) continue;
+    if (++wrong <= kShownRecords)
+      result << "record " << at / kNodeRecordBytes << " is " << DescribeRecord(is) << "\n  expected "
+             << DescribeRecord(want) << "\n";
+  }
+  result << wrong << " of " << expected.size() / kNodeRecordBytes << " records differ";
+  return result;
+}
+
 // Directories are listed as well as files, with paths relative to dir. The filter drops the
 // script, dumps and shots; it is case-sensitive, so a name like TXT00000.DAT would stay.
 std::vector<std::string> Files(const std::filesystem::path& dir) {
@@ -62,6 +121,36 @@
   return names;
 }
 
+// The report is only seen when another test fails, so its text is checked here.
+TEST(GameFileReport, NamesTheWrongRecordsAndTheirFields) {
+  const std::string game = OpeningGame();
+  EXPECT_TRUE(SameGame(game, game));
+
+  std::string moved = game;
+  moved.replace(16, 16, Record(2, 0, 75, 65, "MT", "RM", 1000, 0));
+  const auto one = SameGame(moved, game);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "record 1 is nodeNum 2 lineNum 0 fromSquare 75 toSquare 65 material \"MT\" special \"RM\" "
+            "nextIndex 1000 prevIndex 0\n"
+            "  expected nodeNum 2 lineNum 0 fromSquare 75 toSquare 55 material \"MT\" special \"RM\" "
+            "nextIndex 1000 prevIndex 0\n"
+            "1 of 1001 records differ");
+
+  const auto cut = SameGame(game.substr(0, 16000), game);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "the game file has 16000 bytes, not 16016");
+
+  // Even the unplayed records differ from zeros, by the -1 in their second field.
+  const auto zeros = SameGame(std::string(16016, '\0'), game);
+  EXPECT_FALSE(zeros);
+  const std::string text = zeros.message();
+  EXPECT_NE(text.find("expected nodeNum 0 lineNum -1 fromSquare 0 toSquare 0 material bytes 0 0"), std::string::npos);
+  EXPECT_NE(text.find("record 4 is "), std::string::npos);
+  EXPECT_EQ(text.find("record 5 is "), std::string::npos);
+  EXPECT_NE(text.find("1001 of 1001 records differ"), std::string::npos);
+}
+
 TEST(GameFileSession, PlayedMovesAreSavedAsTheRecordsAndLoadBack) {
   auto saved = RunScript(kOpening +
                          "key S\ntype ABC\nkey enter\nwait 1\n"
@@ -70,15 +159,7 @@
   const std::string gam = saved.Read("ABC.GAM");
   // 16016 bytes are 1001 records of 16 bytes.
   ASSERT_EQ(gam.size(), 16016u);
-  // Records link by index: the first move has -1 before it and 1 after it, the second points back
-  // to 0 and carries 1000 as its next.
-  EXPECT_EQ(gam.substr(0, 16), Record(1, 0, 25, 45, "MT", "RM", 1, -1));
-  EXPECT_EQ(gam.substr(16, 16), Record(2, 0, 75, 55, "MT", "RM", 1000, 0));
-  // An unplayed record is zero except for its second field, whose bytes ff ff are -1 as a 16-bit
-  // number. The literal needs its explicit length of 4 because it starts with a zero byte.
-  for (int k = 2; k < kNodeCount; ++k)
-    EXPECT_EQ(gam.substr(static_cast<std::size_t>(16 * k), 16), std::string("\0\0\xff\xff", 4) + std::string(12, '\0'))
-        << k;
+  EXPECT_TRUE(SameGame(gam, OpeningGame()));
   EXPECT_EQ(saved.Read("ABC.HBD"), InitialLine());
   // The second save offers the current name; Enter keeps it.
   EXPECT_EQ(saved.Row("again.txt", 15).substr(61), "Current File is:   ");
@@ -98,7 +179,7 @@
   ASSERT_EQ(loaded.status, 0);
   EXPECT_EQ(loaded.Row("loaded.txt", 3).substr(61, 17), "Curr NodeNum:   1");
   EXPECT_EQ(loaded.Read("replayed.png"), saved.Read("played.png"));
-  EXPECT_EQ(loaded.Read("ABC.GAM"), gam);
+  EXPECT_TRUE(SameGame(loaded.Read("ABC.GAM"), gam));
 }
 
 TEST(GameFileSession, RefusedFileIsSaidInThePanel) {
@@ -116,6 +197,19 @@
     EXPECT_EQ(run.Read("BAD.GAM"), bad) << size;
     EXPECT_EQ(Files(run.dir), (std::vector<std::string>{"BAD.GAM"})) << size;
   }
+}
+
+// A new name typed at the second save makes a second pair and leaves the first one whole.
+TEST(GameFileSession, SavingUnderASecondNameKeepsBothPairs) {
+  auto run = RunScript(kOpening +
+                       "key S\ntype ABC\nkey enter\nwait 1\n"
+                       "key S\ntype DEF\nkey enter\nwait 1\n");
+  ASSERT_EQ(run.status, 0);
+  for (const std::string name : {"ABC", "DEF"}) {
+    EXPECT_TRUE(SameGame(run.Read(name + ".GAM"), OpeningGame())) << name;
+    EXPECT_EQ(run.Read(name + ".HBD"), InitialLine()) << name;
+  }
+  EXPECT_EQ(Files(run.dir), (std::vector<std::string>{"ABC.GAM", "ABC.HBD", "DEF.GAM", "DEF.HBD"}));
 }
 
 // The first save is refused by a full disk; the old pair stays, the game stays, and the save
@@ -138,6 +232,9 @@
   ASSERT_EQ(saved.size(), 16016u);
   EXPECT_NE(saved, gam) << "the second save wrote the played game";
   EXPECT_EQ(saved.substr(0, 8), std::string("\x01\0\0\0\x19\0\x2d\0", 8));
+  // Both moves, their links and the unplayed rest came through the failed save.
+  EXPECT_TRUE(SameGame(saved, OpeningGame()));
+  EXPECT_EQ(run.Read("ABC.HBD"), hbd);
   EXPECT_EQ(Files(run.dir), (std::vector<std::string>{"ABC.GAM", "ABC.HBD"}));
 }
 
